GetString does not always put its arguments into the message text as the caller passed them. An argument that contains a marker such as {1} has that marker replaced by a later argument. An array declared with a fixed element type, for example strings or longs, does not yield its values, because only arrays of variants are read correctly. The arguments should appear unchanged in the message for both kinds of array, since users act on these texts. An array of records, or a by-reference value that is not an array, should raise error 13. Other texts and errors stay as they are.

GetString has two steps that can spoil an argument: `arguments` turns the caller's array into a list of strings, and `text` puts these strings into the message. Both have a fault, and both faults show up as the same symptom, a message whose inserted values are not the ones the caller supplied. I treat them as one problem, because fixing one step alone would still leave GetString unreliable.

In `text`, the outer loop takes the arguments in order, and for each one it searches the whole of `result` for its marker. The search does resume after the inserted text, but only within the round of that one argument. The next round starts at the beginning of `result` again, and by then `result` contains the earlier arguments. The comment above the function claims that an argument containing a marker is not replaced again, but that does not hold for the marker of a later argument.

The text "{0} of {1}" with the arguments "{1}" and "5" shows it. Round zero gives "{1} of {1}". Round one cannot tell which {1} came from the message and which from the caller, so it replaces both and the result is "5 of 5". The right answer is "{1} of 5". With "3" and "5" the present code gives "3 of 5", which is correct, so the fault stays hidden until an argument happens to contain braces around a number.

The cure is to scan the message itself once, from left to right, and to build the result in a separate string. The inserted text then never becomes part of what is searched. I considered running the present loop from the last argument to the first, but that only reverses the problem: a later argument that contains {0} would then be altered. Escaping the braces in the arguments beforehand and restoring them afterwards would need a placeholder that no argument can contain, which is harder to guarantee than a single scan.

The scan has to keep the present rules for what counts as a marker. Today the marker is built with `std::to_string`, so {0} matches while {00} and { 0 } do not, and a marker whose number has no argument stays in the text. I keep this by comparing the content of the braces with `std::to_string` of each index below the argument count. A general number parser would accept a leading zero and so change the output for such a text. The comparison is linear in the number of arguments, which is acceptable because a message has few of them.

Nested braces need some care as well. For "{{0}}" with the argument "x", the first opening brace pairs with the first closing brace, and the content "{0" is no index. The scan must then emit only that one brace and go on from the next character, not skip past the closing brace. It then finds {0}, and the result is "{x}", the same as today. The texts are UTF-8, but brace bytes never occur inside a multi-byte character, so searching by byte is safe for Chinese text.

The second fault is in `arguments`. `SafeArrayGetElement` copies the bare element into the memory it is given. For an array of variants that is a whole VARIANT, and passing `element.get()` is right. For an array of strings it is only a BSTR, and for an array of longs only four bytes. In those cases the present code writes the element over the start of the variant, where the type field `vt` lies, instead of into the data field.

An array of longs holding 3 makes this concrete. The call writes 3 over the type field, and 3 happens to be the code for `VT_I4`, so the variant claims to be a long while its data field was never filled from the array. The text that follows has nothing to do with the element except by chance. With an array of strings, the type field receives part of a pointer, so the outcome depends on an address. Under the new code the long goes into the data field, the type is set to `VT_I4`, and the argument text is "3"; an array of the strings "3" and "5" gives exactly those two texts.

The element type is already known without another call, since the variant that carries the array states it in its own type once the array and by-reference flags are masked off. I prefer this to `SafeArrayGetVartype`, which adds a failure case of its own. Two types need separate treatment. A DECIMAL occupies the whole variant, including the bytes of the type field, so it is read to the start of the variant and its type is set only afterwards. A record has no place in the data field and no text form, so it raises error 13 before anything is read.

The array test also needs to move. At present the by-reference case follows `V_ARRAYREF` before `VT_ARRAY` is checked, so a by-reference long is treated as a pointer to an array before the code can decide that it is none. Checking the flag first lets the existing error 13, "Type mismatch: the arguments are no array", appear for that input too. An array that has not been allocated still gives a null pointer and the same error. A count larger than the array still ends in error 9, because the failure of `SafeArrayGetElement` is handled as before.

Conversion to text stays with `Variant::value` and `toText`, so a typed element follows the same rules as the same value in an array of variants, including error 13 for an object. Ownership also works out: the string that `SafeArrayGetElement` returns is a copy, and once the type is `VT_BSTR`, the variant's destructor frees it. An unassigned element of a string array is probably a null BSTR, and I expect the conversion to give an empty text for it, but that still has to be checked.

A test should pin down GetString with variant, string and long arrays holding the same values and expect identical texts, with a lower bound of 1 in at least one case. It should pass "{1}" as the first of two arguments and expect it to survive, and it should check a text with a repeated marker and one with a marker that has no argument. For the errors, it should pass a by-reference long and an array of records, each expecting 13, and a count beyond the upper bound, expecting 9. The comments on the substitution and on the array have to state the new behaviour, since the present claim about markers in arguments is too broad for the present loop.

@@ -1,9 +1,11 @@
 // VantyrHost.MessageService: texts by key from the shipped message resource
-// (Chinese), arguments substituted for {0}, {1}, ...; boxes through
+// (Chinese), arguments substituted for {0}, {1}, ... and inserted as they are,
+// from an array of variants or of one fixed type; boxes through
 // MessageBoxW. With VANTYR_HOST_MESSAGE_LOG set, a box is not shown but
 // appended to that file (UTF-8, one line: buttons, title and prompt separated
 // by tabs, CR LF written as \r\n) and answered with VANTYR_HOST_ANSWER (1 when unset).
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "host/dispatch_object.h"
@@ -41,6 +43,50 @@
     return out;
 }
 
+// One array element as text; `type` is the element type of the array. SafeArrayGetElement copies
+// the bare element: a whole VARIANT from an array of variants, but only the BSTR, long or double
+// itself from a typed array. Such an element goes into the data field, and its type is set
+// afterwards. A DECIMAL covers the whole variant, type field included. A record has no text.
+std::string elementText(SAFEARRAY* sa, VARTYPE type, LONG index) {
+    if (type == VT_RECORD) throw Error(13, "Type mismatch: the arguments are records");
+    Variant element;
+    VARIANT* v = element.get();
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(v) : static_cast<void*>(&V_BYREF(v));
+    if (FAILED(SafeArrayGetElement(sa, &index, target))) throw Error(9, "Subscript out of range");
+    if (type != VT_VARIANT) V_VT(v) = type;
+    return element.value().toText();
+}
+
+// The index written between the braces of a marker, or nullopt when none of the `count` arguments
+// has it. Only the plain decimal form counts: "0" is an index, "00" is not.
+std::optional<std::size_t> argumentIndex(const std::string& number, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (number == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// Replaces the markers in one pass over the pattern. The inserted arguments are never searched.
+// A brace that opens no marker is copied, and the search goes on right behind it.
+std::string substituted(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out += pattern.substr(at, open - at);
+        if (auto i = argumentIndex(pattern.substr(open + 1, close - open - 1), args.size())) {
+            out += args[*i];
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out + pattern.substr(at);
+}
+
 // DISPID 1 is GetString; any other id runs ShowMessage.
 class MessageServiceObject : public DispatchObject {
 public:
@@ -57,42 +103,35 @@
     // GetString(key, count, array) takes the first count elements from the array's lower bound,
     // whether the array is passed by value or by reference. A count of zero or less, or a left-out
     // array, gives no arguments. Example: count 2 on an array with lower bound 1 reads elements 1
-    // and 2.
+    // and 2. The elements may be variants or of one fixed type, such as strings or longs; the type
+    // of the variant that carries the array says which.
     static std::vector<std::string> arguments(const Call& call) {
         std::vector<std::string> args;
         int count = call.has(1) ? call.value(1).toInt16() : 0;
         if (count <= 0 || !call.has(2)) return args;
         VARIANT* array = call.slot(2);
-        SAFEARRAY* sa = (V_VT(array) & VT_BYREF) ? *V_ARRAYREF(array) : V_ARRAY(array);
-        if (!(V_VT(array) & VT_ARRAY) || !sa) throw Error(13, "Type mismatch: the arguments are no array");
+        SAFEARRAY* sa = nullptr;
+        if (V_VT(array) & VT_ARRAY) sa = (V_VT(array) & VT_BYREF) ? *V_ARRAYREF(array) : V_ARRAY(array);
+        if (!sa) throw Error(13, "Type mismatch: the arguments are no array");
+        const VARTYPE type = static_cast<VARTYPE>(V_VT(array) & VT_TYPEMASK);
         LONG low = 0;
         SafeArrayGetLBound(sa, 1, &low);
-        for (LONG i = 0; i < count; ++i) {
-            Variant element;
-            LONG index = low + i;
-            if (FAILED(SafeArrayGetElement(sa, &index, element.get()))) throw Error(9, "Subscript out of range");
-            args.push_back(element.value().toText());
-        }
+        for (LONG i = 0; i < count; ++i) args.push_back(elementText(sa, type, low + i));
         return args;
     }
 
     // The key must start with the fixed prefix; the rest of it is looked up in "zh", and an
-    // unknown key raises error 5. Every occurrence of {i} is replaced. The search resumes after
-    // the inserted text, so an argument that itself contains a marker is not replaced again.
-    // Example: "{0} of {1}" with ("3", "5") gives "3 of 5".
+    // unknown key raises error 5. Every occurrence of {i} in the shipped text is replaced when
+    // there is an argument i; a marker without an argument stays. Markers inside an argument are
+    // left alone, whichever argument they name.
+    // Example: "{0} of {1}" with ("3", "5") gives "3 of 5", and with ("{1}", "5") "{1} of 5".
     static std::string text(const std::string& key, const std::vector<std::string>& args) {
         static const nlohmann::json texts = nlohmann::json::parse(cli::kMessageTexts);
         const std::string prefix = "R4.ca.qxcaendy.endyear.";
         const auto& zh = texts.at("zh");
         if (key.rfind(prefix, 0) != 0 || !zh.contains(key.substr(prefix.size())))
             throw Error(5, "Invalid procedure call or argument: no text for the key " + key);
-        std::string result = zh.at(key.substr(prefix.size())).get<std::string>();
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            std::string marker = "{" + std::to_string(i) + "}";
-            for (auto at = result.find(marker); at != std::string::npos; at = result.find(marker, at + args[i].size()))
-                result.replace(at, marker.size(), args[i]);
-        }
-        return result;
+        return substituted(zh.at(key.substr(prefix.size())).get<std::string>(), args);
     }
 
     // Without the log variable, a task-modal MessageBoxW over the active window returns the
